In Word documents, a list can replace the format of a level of the definition it is based on, for example to turn bullets into numbers. Today that replacement is ignored, so such paragraphs are wrongly taken as bulleted or numbered. The list's own level format should decide.

The WordNumbering constructor collects level formats only outside a num element, because both the lvl and the numFmt branches require !inList. A num can carry its own lvl inside an lvlOverride, and that lvl is skipped. numbers() then follows m_abstractOfList to the abstract definition and reads the format there, so it answers for the shared definition even when the list says something different. The main reading pass probably uses that answer to decide which paragraphs get a number in the question text, so a wrong answer loses or invents a question number.

Take an abstract definition "1" whose level 0 is "bullet", and a list "5" that links to it and overrides level 0 with "decimal". At present numbers("5", 0) finds "bullet" and returns false. With the list's own format consulted first, it finds "decimal" and returns true. The reverse case, a "decimal" definition overridden with "bullet", changes from true to false.

I keep the overrides in a separate hash keyed by numId. Writing them into m_formats under the abstract id would change the format for other lists that share the definition, and copying the definition's levels into each list would depend on the definition having been read first. Looking up the list's format and falling back to the definition when it is empty avoids both problems. The lookup stays after the check for unknown lists, so a list without a recorded definition still counts as numbered.

The level has to be reset when a num starts. Otherwise a numFmt in the list with no lvl before it would be stored under the last level of an earlier definition. An override that only restarts the count has no numFmt, so it stores nothing and the definition's format still applies. A test should pin down both directions of the override, a second list on the same definition that keeps the shared format, and an override of level 1 that leaves level 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Extracts the paragraph text of a .docx body into a DocumentLines collector. A first pass over
  * numbering.xml builds WordNumbering, which maps each list id through its abstract definition to
- * the format of each level. The main pass then streams document.xml, counting open runs and text
+ * the format of each level, unless the list overrides that level itself. The main pass then
+ * streams document.xml, counting open runs and text
  * elements and routing characters, tabs, breaks and no-break hyphens into the collector. It marks
  * a paragraph numbered when its properties close on level 0 of a numbering list, and skips
  * tracked-change content and compatibility fallbacks so that only the current text is read.
@@ -48,11 +49,13 @@
 private:
     QHash<QString, QString> m_abstractOfList;            // numId -> abstractNumId
     QHash<QString, QHash<int, QString>> m_formats;        // abstractNumId -> level -> numFmt
+    QHash<QString, QHash<int, QString>> m_formatsOfList;  // numId -> level -> overriding numFmt
 };
 
 // Definitions and list instances are told apart by inList. An abstractNumId child inside num links
-// that list to its definition, while lvl and numFmt outside num fill the formats of the most
-// recent abstractNum. A numFmt before any lvl is ignored because level starts at -1.
+// that list to its definition. lvl and numFmt outside num fill the formats of the most recent
+// abstractNum; inside num (in an lvlOverride) they fill the formats of that list alone. A numFmt
+// before any lvl is ignored because level starts at -1, and does so again in each num.
 WordNumbering::WordNumbering(const QByteArray &numberingXml)
 {
     DocumentXml part(numberingXml);
@@ -73,12 +76,14 @@
         } else if (name == u"num") {
             listId = attribute(xml, u"numId");
             inList = true;
+            level = -1;
         } else if (name == u"abstractNumId" && inList) {
             m_abstractOfList.insert(listId, attribute(xml, u"val"));
-        } else if (name == u"lvl" && !inList) {
+        } else if (name == u"lvl") {
             level = attribute(xml, u"ilvl").toInt();
-        } else if (name == u"numFmt" && !inList && level >= 0) {
-            m_formats[abstractId].insert(level, attribute(xml, u"val"));
+        } else if (name == u"numFmt" && level >= 0) {
+            auto &formats = inList ? m_formatsOfList[listId] : m_formats[abstractId];
+            formats.insert(level, attribute(xml, u"val"));
         }
     }
 }
@@ -90,8 +95,11 @@
     const auto list = m_abstractOfList.constFind(numId);
     if (list == m_abstractOfList.cend())
         return true;    // a list the document does not describe: it still shows numbers
+    // The list's own format of the level goes before that of its definition.
+    QString format = m_formatsOfList.value(numId).value(level);
     // A definition that lacks this level gives an empty format, which counts as numbering.
-    const QString format = m_formats.value(*list).value(level);
+    if (format.isEmpty())
+        format = m_formats.value(*list).value(level);
     return format != u"bullet" && format != u"none";
 }
 
